A hammer still at work when the forge opens is not drawn like a working hammer should be. Its picture can ignore a mirror flag drawn after the nodes are built, although its swing follows that flag, and on a board without weapons it stays outside the hammers' depth band. Opening the forge should show it with the right flip and depth.

addNodes is the only place at opening that gives a slot holding kHammerAtWork its picture, through showHammer. That call probably flips the picture by the slot's mirrored flag, which is false in a new ForgeSlot. The scene draws the mirror flags in a separate step, leftrightrandFunction, so they can change after the nodes exist. showPictures then has a branch for weapon levels and one for empty slots, but a hammer matches neither, so a late flag never reaches its node. Depth has a similar gap: order is called only from the weapon branch, so a board with hammers and no weapons keeps the depth its nodes were built with.

Take a board whose only occupied slot is slot 3, holding 10000, with its mirrored flag drawn as true after addNodes. Under the present lines showPictures leaves the picture unflipped and at depth 0 from kWeapon, while swingHammer turns a mirrored hammer towards +90 degrees, so the picture and the swing disagree. Under the new lines the picture is flipped, and order runs, which should put it at kZEmptyOrHammer, 100. With the flag drawn as false the flip stays false and only the depth differs.

I set the flip in showPictures because its weapon branch already runs at this point and it is the step that brings pictures in line with the slot values. Making drawMirrors touch the nodes would tie it to addNodes having run first, and calling showHammer again would need the hammer tier, which showPictures does not receive. Only the flip is missing, since the image from addNodes is already right. order now runs once after the loop instead of once per weapon; the present comment already states that repeating it changes nothing, so boards with weapons end at the same depths.

A board with neither weapons nor hammers still skips order, so its nodes keep their built depth. A value that is no weapon level, no hammer and not empty still matches no branch. A test should build a board holding one hammer, draw its flag as 1 after addNodes, call showPictures, and check isFlippedX and getLocalZOrder. A second case should pin that an empty board keeps depth 0. Whether the scene also orders the board separately at opening still has to be checked, but a further call would be harmless.

@@ -41,6 +41,8 @@
 void ForgeBoard::addNodes(engine::Node* parent, const SlotValues& values, std::int32_t hammerTier) {
     for (int slot = 0; slot < kBoardSlots; ++slot) {
         slots_[slot].picture = addLayoutNode(parent, forgelayout::kWeapon);
+        // The mirror flags may be drawn after this call, so showPictures sets the hammer's flip
+        // again.
         if (values[slot] == kHammerAtWork) showHammer(slot, hammerTier);
     }
     for (ForgeSlot& s : slots_) {
@@ -65,19 +67,23 @@
 }
 
 void ForgeBoard::showPictures(const SlotValues& values) {
-    for (int slot = 0; slot < kBoardSlots; ++slot) {
-        // A slot with a hammer at work matches neither branch; addNodes has already given it its
-        // picture.
+    bool occupied = false;
+    for (int slot = 0; slot < kBoardSlots; ++slot) {
         if (isWeaponLevel(values[slot])) {
             showWeapon(slot, values[slot]);
-            // Each call sets the depth of all slots from the same rectangles, so repeating it
-            // changes nothing. On a board without weapons the nodes keep the depth they were built
-            // with.
-            order(values);
+            occupied = true;
+        } else if (values[slot] == kHammerAtWork) {
+            // addNodes has already given the hammer its picture, but perhaps before its mirror flag
+            // was drawn. The swing goes by that flag, so the picture has to follow it too.
+            slots_[slot].picture->setFlippedX(slots_[slot].mirrored);
+            occupied = true;
         } else if (values[slot] == kEmptySlot) {
             slots_[slot].picture->setImage(kEmptyPicture);
         }
     }
+    // One call sets the depth of all slots. On a board without weapons and hammers the nodes keep
+    // the depth they were built with.
+    if (occupied) order(values);
 }
 
 void ForgeBoard::moveTo(std::int32_t slot, BoardPoint centre) {
